The small colour chips drawn by paintChip have no test here, so a chip that wrongly gained a spool's hub hole would go unnoticed. Check that a chip shows its own colour at the centre and leaves the ground untouched in the corners.

The slots cover the spool through aSpoolShowsTheGroundThroughItsHub and the ring tests, but none of them is about chips. The header Swatch.h also declares paintChip, described as a plain disc without hub for the small chips of a list of colours. That missing hub is what separates a chip from a spool. The two painters probably share some drawing code, so a change meant for the spool could cut a hole into the chip.

I want a plain slot next to the spool's hub test rather than another table, because one colour on one ground settles the question. I choose the strong red 0xE53935 on the pale ground 0xE6EAFC, which differ clearly in green and blue, so a wrong pixel cannot pass by resemblance. The image is 32 by 32, opaque and filled with the ground first. The painter is ended before any pixel is read, so all drawing is in the image by then.

The centre pixel at (16, 16) must be 0xE53935. If paintChip left a hub open there, the pixel would be 0xE6EAFC, which this file lets pass today and the new check would reject. The corners must stay 0xE6EAFC. The middle of pixel (0, 0) lies about 21.9 pixels from the centre of the image, while a disc filling the rectangle has a radius of 16, so even its antialiased edge cannot reach that pixel. I sample all four corners, so that a filled square or a disc shifted far enough to cover a corner fails too.

I leave the rim of the chip alone. The header says nothing about a chip's ring, and an expected gray there would be a guess about the implementation. The opening comment lists what the helpers paint and names only the spool and the colour field, so it should mention the chip as well. No helper's behaviour changes, only what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the colour helpers that read and write hex colour codes, paint a spool or a colour field
+ * Checks the colour helpers that read and write hex colour codes, paint a spool, chip or field
  * onto a ground, and pick a text colour for a field. Each data-driven slot pairs a _data function
  * that fills a table of rows with a test function that fetches one row at a time. The painting
  * checks draw into a small opaque image already filled with the ground, then sample single pixels.
@@ -25,6 +25,7 @@
     void writesAColorCode_data();
     void writesAColorCode();
     void aSpoolShowsTheGroundThroughItsHub();
+    void aChipIsADiscWithoutHub();
     void aColorLikeItsGroundGetsAStrongerRing_data();
     void aColorLikeItsGroundGetsAStrongerRing();
     void anAlphaCodeLiesOverACheckerboard();
@@ -194,6 +195,24 @@
     QCOMPARE(image.pixelColor(0, 0), QColor(0xE6EAFC));
 }
 
+// A chip is a plain disc. Its centre, where a spool would show the ground, must carry the chip's
+// own colour. The corners lie outside the disc and must stay the ground.
+void SwatchTest::aChipIsADiscWithoutHub()
+{
+    const QColor color(0xE53935);
+    const QColor ground(0xE6EAFC);
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+
+    paintChip(painter, QRectF(0, 0, 32, 32), color, ground);
+    painter.end();
+
+    QCOMPARE(image.pixelColor(16, 16), color);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+        QCOMPARE(image.pixelColor(corner), ground);
+}
+
 // Each row pairs a colour with a ground, and isStrong says whether the ring is expected to take
 // the stronger gray mix because the colour is close to its ground.
 void SwatchTest::aColorLikeItsGroundGetsAStrongerRing_data()
